The text forms of HektDBObject are meant to be line-based: ToString() is a one-line summary, and ToReportString() is a title line followed by one "Key:\tvalue" line per field. A name, comment or user name that contains a line break or another control character goes in raw today, so it breaks up that layout, and a comment's second line can look like a field of its own. Please make both base-class forms show ASCII control characters in such text as readable escapes. Text without control characters must print exactly as it does now, including backslashes and "%1".

ToString() and ToReportString() are both built around lines. ToString() puts the class name, the name and the optional comment, icon and permissions into one run of bracketed items. ToReportString() writes a title line and then a label, a tab, a value and a line feed for each field it reports. The header describes the report in those terms, as one "Key:\tvalue" line per non-default field.

That layout holds only while the values contain no line breaks. In ToString(), _name and _comment are appended with a plain +=, and in ToReportString() the addLine lambda does the same with its value. The title line is _name itself. A comment is free text that a user types, so a comment of two or three lines is an ordinary input, and nothing in these functions accounts for it.

Take an object named "Stage" whose comment is "Left bank", a line feed, "Icon:", a tab and "7", with no icon set. The present report has the title "Stage", then "Name:\tStage", then "Comment:\tLeft bank", and then a line reading "Icon:\t7". That last line has exactly the form addLine gives a real icon line, so a reader concludes that the icon is 7 when it is 0.

With escapes, the same object gives the title, the name line and one comment line. After the label and its tab, that line reads Left bank\nIcon:\t7, where the \n and the \t are each two visible characters, a backslash and a letter. No separate icon line appears, which is correct because _icon is 0, and the reader can still see where the user broke the line.

ToString() has the same problem in a milder form. For a comment of "a", a line feed and "b", the present summary ends its first line after comment=[a and continues with b] on the next. Under the new code, the item reads comment=[a\nb] on a single line. PrintToStream() prints whatever ToString() returns and adds its own newline, so it benefits without any change of its own.

I consider laying out a multi-line comment in the report as indented continuation lines. That would read well for long comments, but it contradicts the header's promise of one line per field, and it does nothing for ToString(), which has to stay on one line anyway. Replacing line breaks with spaces would keep the layout but hide what the field holds. Escapes satisfy both forms and lose very little information, so I choose them.

The set of characters to escape is the ASCII control range: everything below 0x20, plus 0x7F. Tab belongs in it because the report uses a tab to separate the key from the value. Tab, line feed, vertical tab, form feed and carriage return get their usual C escapes from a small table. The remaining ones are written as \x and two upper-case hexadecimal digits, so the byte 0x1B becomes \x1B.

Bytes from 0x80 up must stay untouched. The morvel String treats characters as bytes without an encoding, and such a byte may be part of a multi-byte character in a name with accents. Because char may be signed, comparing it directly with 0x20 would classify those bytes as control characters. The check therefore converts to morvel::uint8 first.

Backslashes already in the text are a real choice. Doubling them would make the escaped form reversible, but it would also change how an existing comment containing a backslash prints, and ordinary text should keep its present output. I leave them single. The cost is that a typed backslash followed by "n" looks the same as an escaped line feed. That is acceptable for output meant for people, and the comment on the helper says so.

The escaping belongs where the text forms append a value, not in the setters or the archive. The stored name and comment must keep their line breaks, because SaveToArchive(), the checksum and IsEqualTo() work on the real content. A helper in the anonymous namespace is enough, and the header needs no new declaration. When the text has no control character, the helper returns a copy of it unchanged.

In ToReportString(), passing the value through the helper inside addLine covers the comment and name lines, and also the creator and modifier names, which arrive as part of the created and modified texts. The title line is written before addLine exists, so it needs its own call. In ToString(), I replace the repeated bracket code with a similar lambda, so that the name and comment both go through one place. The pieces still join to the same text: the class name, a colon, a space and name=[.

GetDateAndAttributionString() stays as it is, in both the member and the free form. Other code can call it directly, and the header defines its result as the time, " by " and the name. The report therefore escapes the finished text instead of changing what those callers receive. Derived classes that append their own text to these forms probably do so after calling the base version, and that text is outside this change.

The format guarantee is unaffected. The new code appends values with += and never uses them as the string on which Arg() is called, so a name of "%1" still prints as "%1". The only new formatting is the snprintf call for the hexadecimal escape, whose format is a constant and whose argument is a single byte. Its result is four characters, which fits easily in the local buffer.

Tests should pin down the "Stage" report above in full, and a ToString() with a line feed in the name and another in the comment. They should also cover a modifier name containing a tab together with a nonzero modification time, a 0x1B byte giving \x1B, and a name with a byte above 0x7F that comes through unchanged. A comment with a plain backslash should print as before. The existing expectations, such as "(Unnamed)\n" for an empty object, contain no user text with control characters, so they should hold without adjustment.

@@ -4,7 +4,9 @@
  * SaveToArchive and SetFromArchive agree on field names, on the order of the paired date and name
  * items, and on the default used for each field left out. CalculateChecksum and IsEqualTo include
  * the same fields, and both skip the dates and names for types without creation dates. The text
- * forms build on GetPermissionsString and the free date-and-attribution helper.
+ * forms build on GetPermissionsString and the free date-and-attribution helper. They write the
+ * control characters of user text as escapes, so a line break in a name or a comment does not
+ * split a line of their output; the stored fields keep such characters as they are.
  */
 #include "automation/HektDBObject.h"
 
@@ -20,6 +22,22 @@
 
 // The word of each of the permission bits 0 to 5 when that bit is clear.
 const char *const kRestrictionWords[] = {"NoRead", "Locked", "Disabled", "NoDelete", "NoUnlock", "Hidden"};
+
+// A control character and the escape that the text forms show for it.
+struct ControlEscape
+{
+  char character;
+  const char *escape;
+};
+
+// The control characters with a letter escape; the others are shown by their hexadecimal value.
+const ControlEscape kControlEscapes[] = {
+  {'\t', "\\t"},
+  {'\n', "\\n"},
+  {'\v', "\\v"},
+  {'\f', "\\f"},
+  {'\r', "\\r"},
+};
 
 // Item index of a string field, or the empty string.
 morvel::String FindStringOrEmpty(const morvel::Message &archive, const char *field, uint32 index)
@@ -37,6 +55,54 @@
   // example, 0x0102 with numBytes 2 hashes the bytes 0x02, 0x01. numBytes must not exceed 8.
   for (uint32 i = 0; i < numBytes; i++) bytes[i] = static_cast<morvel::uint8>(value >> (8 * i));
   return morvel::CalculateHashCode(bytes, numBytes, 0);
+}
+
+// Whether c is an ASCII control character.
+bool IsControlCharacter(char c)
+{
+  // char may be signed, so the comparison uses the unsigned value. Bytes from 0x80 up are not
+  // control characters here, since they may be part of a multi-byte character.
+  const morvel::uint8 byte = static_cast<morvel::uint8>(c);
+  return (byte < 0x20) || (byte == 0x7F);
+}
+
+// Appends the escape of the control character c.
+void AppendControlEscape(morvel::String &s, char c)
+{
+  for (uint32 i = 0; i < sizeof(kControlEscapes) / sizeof(kControlEscapes[0]); i++) {
+    if (kControlEscapes[i].character == c) {
+      s += kControlEscapes[i].escape;
+      return;
+    }
+  }
+  // Always two digits; for example, the byte 0x1B gives \x1B.
+  char hexEscape[16];
+  (void)snprintf(hexEscape, sizeof(hexEscape), "\\x%02X", static_cast<unsigned int>(static_cast<morvel::uint8>(c)));
+  s += hexEscape;
+}
+
+// The text with each control character written as its escape, so that it fits on one line; for
+// example, "a", a line feed and "b" give the four characters a\nb. A backslash that is already in
+// the text stays single, so ordinary text prints unchanged, but the result is for people to read
+// and cannot always be turned back into the text.
+morvel::String EscapeControlCharacters(const morvel::String &text)
+{
+  const char *chars = text.Cstr();
+  const uint32 length = text.Length();
+  uint32 numPlain = 0;
+  while ((numPlain < length) && !IsControlCharacter(chars[numPlain])) numPlain++;
+  // Most text holds no control character and is returned as it is.
+  if (numPlain == length) return text;
+
+  morvel::String s(chars, numPlain);
+  for (uint32 i = numPlain; i < length; i++) {
+    if (IsControlCharacter(chars[i])) {
+      AppendControlEscape(s, chars[i]);
+    } else {
+      s += chars[i];
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -142,37 +208,41 @@
 
 morvel::String HektDBObject::ToString() const
 {
-  morvel::String s = morvel::String("%1: name=[").Arg(GetClassName());
-  s += _name;
-  s += "]";
-  if (_comment.Length() > 0) {
-    s += " comment=[";
-    s += _comment;
+  morvel::String s = morvel::String("%1:").Arg(GetClassName());
+  // Each text item is its label, then the value in brackets with its control characters escaped
+  // (never a format), so the whole text stays on one line.
+  auto addTextItem = [&s](const char *label, const morvel::String &value) {
+    s += " ";
+    s += label;
+    s += "=[";
+    s += EscapeControlCharacters(value);
     s += "]";
-  }
+  };
+  // The name is shown even when it is empty.
+  addTextItem("name", _name);
+  if (_comment.Length() > 0) addTextItem("comment", _comment);
   if (_icon != 0) s += morvel::String(" icon=[%1]").Arg(_icon, "%u");
-  if (_permissionBits != -1) {
-    s += " perms=[";
-    s += GetPermissionsString();
-    s += "]";
-  }
+  if (_permissionBits != -1) addTextItem("perms", GetPermissionsString());
   return s;
 }
 
 morvel::String HektDBObject::ToReportString() const
 {
-  morvel::String s = (_name.Length() > 0) ? _name : morvel::String("(Unnamed)");
+  // The title is one line too, so it is escaped like the values below.
+  morvel::String s = (_name.Length() > 0) ? EscapeControlCharacters(_name) : morvel::String("(Unnamed)");
   s += "\n";
-  // Each line is its label, then the value as it is (never a format).
+  // Each line is its label, then the value with its control characters escaped (never a format).
+  // A line break or a tab in a value therefore cannot look like the start of another field.
   auto addLine = [&s](const char *label, const morvel::String &value) {
     s += label;
-    s += value;
+    s += EscapeControlCharacters(value);
     s += "\n";
   };
   if (_name.Length() > 0) addLine("Name:\t", _name);
   if (_comment.Length() > 0) addLine("Comment:\t", _comment);
   if (_icon != 0) addLine("Icon:\t", morvel::String("%1").Arg(_icon, "%u"));
-  // A zero time counts as unset, so its line is left out even when a creator name is set.
+  // A zero time counts as unset, so its line is left out even when a creator name is set. The user
+  // names are escaped by addLine as part of the finished text.
   if (_creationTime != 0) addLine("Created:\t", GetDateAndAttributionString(false));
   if (_modificationTime != 0) addLine("Modified:\t", GetDateAndAttributionString(true));
   if (_permissionBits != -1) addLine("Flags:\t", GetPermissionsString());
@@ -208,6 +278,7 @@
   // The stamp is UTC already; the local type prints it unshifted.
   if (time != 0) s = morvel::GetHumanReadableTimeString(time, morvel::MORVEL_TIMEZONE_LOCAL);
   // The name is joined after the time text with " by "; a zero time leaves the time text empty.
+  // The name goes in unescaped here, since only the line-based text forms need the escapes.
   if (name.Length() > 0) s = s.AppendWord(name, " by ");
   return s;
 }
